The test window can be moved, restacked, unmapped and minimized, but it cannot be fullscreen, maximized, kept above others or hidden from the taskbar, although real windows often are. Let text_window take `--state NAME`, repeatable, for the EWMH states it starts in, and the commands `state add NAME` and `state remove NAME` while it runs. NAME is fullscreen, maximized, above, below, sticky, shaded, skip-taskbar, skip-pager or demands-attention. An unknown name after `--state` is a bad argument. A window that is unmapped and mapped again should come back in the states asked for so far.

The program plays the part of an ordinary application window, and its commands cover position, stacking, mapping and iconifying. What it cannot express is `_NET_WM_STATE`, the EWMH property that says whether a window is fullscreen, maximized, above the others and so on. Any check that depends on such a window has to set the property from outside, and that races with the window being mapped.

Today a line such as `state add fullscreen` matches none of the verbs in `command`. It falls through to `sync(c_)` and returns true, so the caller reads "ok" although nothing has happened. On the command line there is no way either to give a state before the window appears.

EWMH has two ways to set a state, and which one is right depends on whether the window is managed. Before mapping, the client writes `_NET_WM_STATE` on its own window, and the window manager reads it when it starts managing the window. After that the property belongs to the window manager, and a client asks for a change with a `_NET_WM_STATE` client message to the root window. Writing the property on a mapped window would look right to anyone who reads it back, while the window itself would stay as it was. For a test program that is the worst outcome, so I need both ways.

The second way already exists in part. The `minimize` branch builds a 32-bit client message about the window and sends it to the root with the substructure redirect and notify masks. A state request differs from it only in the message type and the five data words. I move that code into `askWindowManager`, which takes those two things, and `minimize` becomes a call with `WM_CHANGE_STATE` and `{3}`. The other four words are zero as before, because the present message is value-initialised and only its first word is set.

For the names I prefer a small table to the method `--type` uses, which puts any word in upper case behind a prefix. There are two reasons. "maximized" is not one EWMH state but two, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, so upper-casing cannot produce it. And a misspelt state would intern a meaningless atom and leave a test waiting for something that never comes. With a table, `parseOptions` can return false for an unknown name, as it already does for a malformed geometry.

Each table entry holds at most two atom names. That is also what one `_NET_WM_STATE` message can carry: the action in the first word, two properties in the next two, and the source indication in the fourth. So a request for "maximized" fits in a single message, and the window manager can change both directions in one step instead of passing through a half-maximized window.

As an example, `state add maximized` on a mapped window sends the words 1, the VERT atom, the HORZ atom, 1 and 0. `state remove above` sends 0, the ABOVE atom, 0, 1 and 0. The 1 in the fourth word says that the request comes from a normal application. For `--state fullscreen --state above` the property is written with two atoms before the first map request, and `--state maximized` alone also gives two atoms.

I leave out a toggle action, though EWMH defines one. Its result depends on what the window manager currently believes, so a test that uses it has to know the state beforehand. It would also make it impossible to know here which states have been asked for, and I need that for remapping. Add and remove have the same meaning whatever came before.

Remapping matters because the program has `unmap` and `map` commands. EWMH tells a window manager to remove `_NET_WM_STATE` when a window is withdrawn. If the property were written just once, a window started with `--state fullscreen` would come back from `unmap` and `map` as a plain one. So the object keeps the list of states asked for in `states_`, starting from the options, and writes it again whenever a withdrawn window is mapped.

This requires telling a withdrawn window from an iconified one. `minimize` leaves the window managed, and a following `map` only asks for it back, so the property must not be touched then. A `withdrawn_` flag that starts true, is cleared by mapping and is set only by the `unmap` command makes that distinction. While it is true, `state` only updates the list, since no window manager is managing the window to act on a message. The constructor and the `map` command share one method, so the first mapping and later ones follow the same rule.

When the list is empty, I delete the property instead of writing an empty one. For a window that was never given a state the first mapping deletes something that does not exist, which X11 permits and which changes nothing. For one whose last state was removed while it was unmapped, the deletion matters on a display without a window manager, where nobody else would clear the old value.

One race remains by nature. If `unmap` and `map` follow each other very quickly, a slow window manager may clear the property for the withdrawal after it has been written anew. The program cannot see when the window manager has finished, so a test should wait until the window is really withdrawn before it maps it again. Likewise "ok" still means that the server has seen the request, not that the window manager has granted it. A test has to wait for the property or the geometry to change.

A `state` command with an unknown name or action does nothing and is still answered "ok". That is how `command` treats an unknown verb already, and a different answer would change what callers read from standard output. Drawing needs no attention: when the window manager resizes the window, it gets the structure and expose events it already selects.

A test should start the window with `--state maximized` and find both atoms in `_NET_WM_STATE`, and with a misspelt name expect it to refuse to start. Under a window manager, it should add and remove `fullscreen` on a mapped window and watch the property follow. It should also unmap, add `above`, map, and find that state present, and check that `minimize` still iconifies, since that request now goes through the shared code.

@@ -4,19 +4,26 @@
 //
 //   text_window [--instance NAME] [--class NAME] [--type normal|dialog|dock|utility|...]
 //               [--geometry WxH+X+Y] [--pid N | --no-pid] [--scene FILE | --text TEXT]
-//               [--redraw-delay MS] [--argb]
+//               [--redraw-delay MS] [--argb] [--state NAME]...
 //
-// --argb makes a 32-bit window with an alpha channel. Once the window is mapped and drawn it prints
-// its id ("0x...") on a line of its own. Then it reads commands from standard input, one a line,
-// and answers each with "ok" once the server has seen it: "unmap", "map", "minimize" (asks the
-// window manager to iconify), "move X Y", "raise", "lower", "text N TEXT" (the scene's item N, a
-// text, shows TEXT from now on: a clock ticking), "quit".
+// --argb makes a 32-bit window with an alpha channel. --state, which can be given several times,
+// names an EWMH state the window starts in: "fullscreen", "maximized", "above", "below", "sticky",
+// "shaded", "skip-taskbar", "skip-pager" or "demands-attention".
+//
+// Once the window is mapped and drawn it prints its id ("0x...") on a line of its own. Then it
+// reads commands from standard input, one a line, and answers each with "ok" once the server has
+// seen it: "unmap", "map", "minimize" (asks the window manager to iconify), "move X Y", "raise",
+// "lower", "text N TEXT" (the scene's item N, a text, shows TEXT from now on: a clock ticking),
+// "state add NAME" and "state remove NAME" (asks the window manager to put the window in the state
+// or take it out; an unmapped window has the change when it is mapped again), "quit".
 
 #include <cairo-xcb.h>
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,16 +31,45 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/programs/scene.h"
 #include "tests/programs/window_program.h"
 
 namespace {
+
+/// A window state by the name the options and commands use, with its _NET_WM_STATE atoms: one, or
+/// two (the most a single request to the window manager can carry).
+struct WindowState {
+  const char* name;
+  const char* atoms[2];  // the second is null when there is only one
+};
+
+constexpr WindowState kWindowStates[] = {
+    {"fullscreen", {"_NET_WM_STATE_FULLSCREEN"}},
+    {"maximized", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}},
+    {"above", {"_NET_WM_STATE_ABOVE"}},
+    {"below", {"_NET_WM_STATE_BELOW"}},
+    {"sticky", {"_NET_WM_STATE_STICKY"}},
+    {"shaded", {"_NET_WM_STATE_SHADED"}},
+    {"skip-taskbar", {"_NET_WM_STATE_SKIP_TASKBAR"}},
+    {"skip-pager", {"_NET_WM_STATE_SKIP_PAGER"}},
+    {"demands-attention", {"_NET_WM_STATE_DEMANDS_ATTENTION"}},
+};
+
+/// The state called `name`, or null when there is none.
+const WindowState* findState(const std::string& name) {
+  for (const WindowState& state : kWindowStates) {
+    if (name == state.name) return &state;
+  }
+  return nullptr;
+}
 
 struct Options {
   std::string instance = "textwindow";
   std::string className = "TextWindow";
   std::string type;
+  std::vector<const WindowState*> states;
   int width = 0, height = 0, x = 0, y = 0;
   long pid = -1;  // -1: our own, -2: none
   std::string scenePath;
@@ -64,7 +100,11 @@
       options.text = next();
     else if (arg == "--redraw-delay")
       options.redrawDelayMs = std::stoi(next());
-    else if (arg == "--geometry") {
+    else if (arg == "--state") {
+      const WindowState* state = findState(next());
+      if (state == nullptr) return false;
+      options.states.push_back(state);
+    } else if (arg == "--geometry") {
       if (std::sscanf(next().c_str(), "%dx%d%d%d", &options.width, &options.height, &options.x,
                       &options.y) < 2)
         return false;
@@ -121,7 +161,7 @@
                       values);
     setProperties(width, height);
     surface_ = cairo_xcb_surface_create(c, window_, visual, width, height);
-    xcb_map_window(c, window_);
+    map();
     xcb_flush(c);
   }
   ~TestWindow() { cairo_surface_destroy(surface_); }
@@ -148,8 +188,11 @@
     std::string verb;
     words >> verb;
     if (verb == "quit") return false;
-    if (verb == "unmap") xcb_unmap_window(c_, window_);
-    if (verb == "map") xcb_map_window(c_, window_);
+    if (verb == "unmap") {
+      xcb_unmap_window(c_, window_);
+      withdrawn_ = true;
+    }
+    if (verb == "map") map();
     if (verb == "raise" || verb == "lower") {
       uint32_t mode = verb == "raise" ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
       xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
@@ -160,22 +203,71 @@
       xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
     }
     if (verb == "text" && wintext::scene::showText(scene_, words)) draw();
-    if (verb == "minimize") {
-      xcb_client_message_event_t message{};
-      message.response_type = XCB_CLIENT_MESSAGE;
-      message.format = 32;
-      message.window = window_;
-      message.type = atom(c_, "WM_CHANGE_STATE");
-      message.data.data32[0] = 3;  // IconicState
-      xcb_send_event(c_, 0, screen_->root,
-                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                     reinterpret_cast<const char*>(&message));
+    if (verb == "minimize") askWindowManager("WM_CHANGE_STATE", {3});  // IconicState
+    if (verb == "state") {
+      std::string action, name;
+      words >> action >> name;
+      const WindowState* state = findState(name);
+      if (state != nullptr && (action == "add" || action == "remove"))
+        setState(state, action == "add");
     }
     sync(c_);
     return true;
   }
 
  private:
+  /// Maps the window. A withdrawn one first gets the states asked for so far: the window manager
+  /// reads them when it starts managing the window, and removes them when the window is withdrawn.
+  void map() {
+    if (withdrawn_) writeStates();
+    withdrawn_ = false;
+    xcb_map_window(c_, window_);
+  }
+
+  /// Puts the window in `state`, or takes it out. Once the window is mapped its states are the
+  /// window manager's to change, so this asks for it; a withdrawn window gets them from map().
+  void setState(const WindowState* state, bool on) {
+    states_.erase(std::remove(states_.begin(), states_.end(), state), states_.end());
+    if (on) states_.push_back(state);
+    if (withdrawn_) return;
+    std::array<uint32_t, 5> data{};
+    data[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+    data[1] = atom(c_, state->atoms[0]);
+    if (state->atoms[1] != nullptr) data[2] = atom(c_, state->atoms[1]);
+    data[3] = 1;  // the request comes from a normal application
+    askWindowManager("_NET_WM_STATE", data);
+  }
+
+  /// Makes the window's _NET_WM_STATE property list the states asked for so far.
+  void writeStates() {
+    std::vector<xcb_atom_t> atoms;
+    for (const WindowState* state : states_) {
+      for (const char* name : state->atoms) {
+        if (name != nullptr) atoms.push_back(atom(c_, name));
+      }
+    }
+    xcb_atom_t property = atom(c_, "_NET_WM_STATE");
+    if (atoms.empty()) {
+      xcb_delete_property(c_, window_, property);
+    } else {
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, property, XCB_ATOM_ATOM, 32,
+                          atoms.size(), atoms.data());
+    }
+  }
+
+  /// Sends the window manager a request about this window: a client message to the root window.
+  void askWindowManager(const std::string& type, const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window_;
+    message.type = atom(c_, type);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(c_, 0, screen_->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+  }
+
   void setProperties(int width, int height) {
     std::string wmClass = options_.instance + '\0' + options_.className + '\0';
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
@@ -227,6 +319,8 @@
   xcb_window_t window_;
   cairo_surface_t* surface_;
   bool drawn_ = false;
+  bool withdrawn_ = true;  // not mapped yet, or unmapped by a command
+  std::vector<const WindowState*> states_ = options_.states;  // those asked for so far
 };
 
 }  // namespace
